The order print tests do not deal properly with storage failures. A failed work-table read is dereferenced anyway, a failed order save is only logged, and a failed read of the observations passes as two empty texts. The checks after a refused print also look at one field or a row count, so damage to the earlier paper can slip through or crash the run. We want these failures to fail the test with the storage message, refusals to prove that the earlier rows are unchanged, and coverage for files held by another station.

The weakness starts in the helpers. `rows()` applies `*` directly to what `db::selectRows` returns, and that is a `std::optional` that is empty when the read fails. Dereferencing an empty optional is undefined behaviour, so a locked or missing work table can crash the test program or hand back garbage. The comment above the helper admits this by saying that the file and table must exist. The message that `db::selectRows` can deliver through its last parameter is never asked for.

`storeOrder()` has a milder form of the same fault. When `saveOpening` fails, the helper prints the message with `qWarning` and still returns `s.number`. The running test is not marked as failed at that point. It goes on to a fill, which probably refuses the number with `kOrderNotFound`, so the failure that gets reported concerns a missing order and the real cause is only a warning in the log.

`count()` does not crash, because `db::selectText` gives an empty text on failure. The comparison with "1" then fails, but it shows an empty string against "1" and says nothing of the storage error. That is a poor report rather than a wrong verdict. It belongs to the same repair, since the error parameter is available there as well.

The observations test has a check that passes for the wrong reason. After the rows of `C17` are deleted, it compares `printObservations()->orderForm` with an empty `QString`. `db::Read` keeps a default-constructed value when it fails, so a read that broke down gives exactly that empty text. The comment claims that the read does not fail, yet nothing verifies it.

Take that line with two outcomes. If the read succeeds and finds no row, `orderForm` is empty and the check passes, as it should. If the read fails with a storage message, `orderForm` is also empty and the check passes again. With `ok()` verified first, the second case stops the test and shows `error`, while the first still passes. I also want `receipt` compared, because the header promises empty texts in the plural.

The checks after a refusal are weak in a different way. In the order form test, the `servi` field is read from `rows(...)[0]` without looking at the size. If the refused fill for "00999" wrongly cleared the table, the list would be empty and index 0 would be out of range, so the fault would show as an assertion or a crash. If the refusal added a second row after the first, the check would still pass.

The individual print has the opposite gap. After the refusal it reads this instance's rows back only to check that 3 remain, and the report rendered later is searched only for the title and "Peça 3". Suppose a faulty refusal overwrote a field such as `O1` in those rows with "X": the size is still 3 and the present check passes. Comparing the rows with the list `r`, read before the refusal, gives a mismatch in that case. The same comparison covers order and every column, which a handful of field checks would not.

For the helpers I considered `QVERIFY2` or `QFAIL`, but both leave the function with a bare `return`, and these helpers return values. Turning them into void functions with output parameters would disturb every call. Returning the optional to the tests would mean unwrapping it everywhere. A small function that calls `QTest::qFail`, the same function that `QFAIL` uses, records the failure and lets the helper return an empty list, so existing calls keep their form.

An empty list after a recorded failure is safe in both directions. Where a test expects one or three rows, the size check ends it right after the storage message. Where a test expects no rows, as in the missing selection test, the size check passes but the test is already marked as failed. This matters most in that second case, because returning an empty list quietly would replace undefined behaviour with a false pass.

The remaining direct indexing has to change along with this. The observations test reads `rows(...)[0]` twice after the Model2 fill, so an empty result would again go out of range. Reading the rows once, checking that there is exactly one, and then comparing `A2` and `A1` removes that risk. While I am there, the heading and the fill should show their messages when they fail, since a bare `ok` check only prints the expression.

The missing selection test deserves firmer ground on both sides of the incomplete request. Its first fill is checked through the returned `rows` value alone, so I want the result's message and the single stored row verified too. A row of the other instance should then be planted before the incomplete request and still be counted after it. That shows that the list was emptied for this instance only, which is what the header says every fill does.

One new test should pin down the difference between failed and empty on the program's side. `FileLock` holds a file as another station would, and its header states that reads and writes of that file fail while it lasts. With `IMPEOS2.MDB` held, an order form and an individual print must both fail with a message. For the order form that message must not be `kOrderNotFound`, because the order is stored. After the lock goes, the earlier row must be equal to what was read before.

The same test should hold `C17.Mdb` and expect `printObservations()` to be a failed read with a non-empty `error`, then a good read once the file is free. I rely here on the documented contracts of `FileLock` and `db::Read`. The exact wording of the busy message is not something I want to fix, so the checks ask only that some message is present.

No existing expectation should be loosened. The `servi` text, the count of three rows and the `kOrderNotFound` messages all stay as checks, with the full comparison alongside them. Comparing lists of `QVariantMap` with `==` inside `QVERIFY` gives less detail than `QCOMPARE` does on a single field, which is another reason to keep the narrower checks in front of it. The comments on the helpers also have to change, since they describe the unchecked read and the failure that is only logged.

@@ -52,29 +52,51 @@
             {"Text1", "LX-300"}, {"SERVI", "Troca da fonte"}};
 }
 
+// Fails the running test with the storage message of a step that did not go through. QFAIL leaves
+// its function with a bare return, which a helper that returns a value cannot do. The helper goes
+// on and returns what it has; the test stays failed whatever its later checks find.
+void failTest(const QString& step, const QString& message)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(step, message)), __FILE__, __LINE__);
+}
+
 // Saves through the same call as the opening screen and returns the number it was given. The fills
 // refuse an order that is not stored, so tests that expect a paper call this first and build their
-// texts with the returned number. A failed save is only logged here.
+// texts with the returned number. A failed save fails the test with its own message, ahead of the
+// refusal that the next fill would give.
 QString storeOrder(OrderTexts f = shownOrder())
 {
     f.remove("CODIGO");  // the next number is taken at the save
     const OpeningSaved s = saveOpening(f, orders::kNetworkMode, false);
-    if (!s.result) qWarning("%s", qPrintable(s.result.message));
+    if (!s.result) failTest("storing the order", s.result.message);
     return s.number;
 }
 
 // Reads back only the rows of the running instance, in the order they were inserted, which is how
 // the tests match rows with part lines and order numbers. The table name is put into the SQL
-// because a bound value cannot stand for one. The read is dereferenced unchecked, so file and
-// table must exist.
+// because a bound value cannot stand for one. A failed read gives no rows and fails the test, so
+// it cannot pass for an emptied table.
 QList<QVariantMap> rows(const QString& file, const QString& table)
 {
-    return *db::selectRows(file, QStringLiteral("SELECT * FROM %1 WHERE INSTANCE = ? ORDER BY rowid").arg(table),
-                           {workrows::instanceId()});
-}
-
-// The result stays text, so counts are compared with strings such as "1".
-QString count(const QString& file, const QString& sql) { return db::selectText(file, sql); }
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE INSTANCE = ? ORDER BY rowid").arg(table);
+    QString error;
+    const auto found = db::selectRows(file, sql, {workrows::instanceId()}, &error);
+    if (!found) {
+        failTest(QStringLiteral("reading %1").arg(table), error);
+        return {};
+    }
+    return *found;
+}
+
+// The result stays text, so counts are compared with strings such as "1". A failed read fails the
+// test with its message; the empty text returned then would not tell the cause.
+QString count(const QString& file, const QString& sql)
+{
+    QString error;
+    const QString found = db::selectText(file, sql, {}, &error);
+    if (!error.isEmpty()) failTest(QStringLiteral("counting in %1").arg(file), error);
+    return found;
+}
 
 // Plants a row under the instance "outra". A fill that cleared the whole table instead of its own
 // rows would remove it, and the counts at the end of the tests would drop to 0.
@@ -224,10 +246,15 @@
         QCOMPARE(count(kOrderPrintFile, "SELECT COUNT(*) FROM IMPEOS2 WHERE INSTANCE = 'outra'"), QString("1"));
 
         // The row checked next still holds model 3's servi text, which shows that a refused fill
-        // does not clear the earlier paper.
+        // does not clear the earlier paper. r was read before the refusal, so comparing with it
+        // covers the other fields and a row added beside the first.
         const db::Result refused = fillOrderPaper(OrderPaper::Model2, shownOrder("00999"), "", heading(), QTime());
+        QVERIFY(!refused.ok);
         QCOMPARE(refused.message, kOrderNotFound);
-        QCOMPARE(db::text(rows(kOrderPrintFile, kOrderPrintTable)[0], "servi"), QString("Troca da fonte"));
+        const auto kept = rows(kOrderPrintFile, kOrderPrintTable);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(db::text(kept[0], "servi"), QString("Troca da fonte"));
+        QVERIFY(kept == r);
 
         otherStationRow(kReceiptPrintFile, kReceiptPrintTable);
         // The graphic receipt has a file and table of its own. It takes the date without
@@ -249,7 +276,11 @@
         QCOMPARE(count(kObservationsFile, "SELECT COUNT(*) FROM C17 WHERE CODIGO = '1'"), QString("1"));
         // With the row gone the texts read as empty and the read does not fail.
         exec(kObservationsFile, "DELETE FROM C17");
-        QCOMPARE(printObservations()->orderForm, QString());
+        // A failed read holds empty texts too, so ok() has to be checked before them.
+        const auto none = printObservations();
+        QVERIFY2(none.ok(), qPrintable(none.error));
+        QCOMPARE(none->receipt, QString());
+        QCOMPARE(none->orderForm, QString());
         // The first store has to add the missing row and the second has to find it again; a second
         // insert would make the count below 2.
         QVERIFY(storeObservations({"Recibo novo", "Ordem nova"}).ok());
@@ -258,12 +289,15 @@
         // Read after the stores, because the fill uses the heading it is given: one taken earlier
         // would still carry the old texts.
         const auto h = printHeading();
-        QVERIFY(h.ok());
+        QVERIFY2(h.ok(), qPrintable(h.error));
         QCOMPARE(h->notes.orderForm, QString("Ordem nova\nsegunda linha"));
         const QString number = storeOrder();
-        QVERIFY(fillOrderPaper(OrderPaper::Model2, shownOrder(number), "", *h, QTime(8, 0)).ok);
-        QCOMPARE(db::text(rows(kOrderPrintFile, kOrderPrintTable)[0], "A2"), QString("Ordem nova\nsegunda linha"));
-        QCOMPARE(db::text(rows(kOrderPrintFile, kOrderPrintTable)[0], "A1"), QString("Recibo novo"));
+        const db::Result filled = fillOrderPaper(OrderPaper::Model2, shownOrder(number), "", *h, QTime(8, 0));
+        QVERIFY2(filled.ok, qPrintable(filled.message));
+        const auto r = rows(kOrderPrintFile, kOrderPrintTable);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(db::text(r[0], "A2"), QString("Ordem nova\nsegunda linha"));
+        QCOMPARE(db::text(r[0], "A1"), QString("Recibo novo"));
     }
 
     // No parts: one row without line fields; three parts: three rows each repeating the header;
@@ -303,9 +337,14 @@
         }
         QCOMPARE(db::text(r[2], "T12"), QString("90,00"));
 
-        // The three rows of the previous print must survive the refusal, as with the order forms.
-        QCOMPARE(fillIndividualPrint(sheet("00999", 1), "", "", "X", heading()).message, kOrderNotFound);
-        QCOMPARE(rows(kOrderPrintFile, kOrderPrintTable).size(), 3);
+        // The three rows of the previous print must survive the refusal, as with the order forms:
+        // the same rows with the same fields, not just as many.
+        const db::Result refused = fillIndividualPrint(sheet("00999", 1), "", "", "X", heading());
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, kOrderNotFound);
+        const auto kept = rows(kOrderPrintFile, kOrderPrintTable);
+        QCOMPARE(kept.size(), 3);
+        QVERIFY(kept == r);
         QCOMPARE(count(kOrderPrintFile, "SELECT COUNT(*) FROM IMPEOS2 WHERE INSTANCE = 'outra'"), QString("1"));
 
         // The individual print renders its header, lines and title.
@@ -314,6 +353,42 @@
         run.file = kOrderPrintFile;
         const QString text = reportText(run);
         QVERIFY2(text.contains("O.S. ESPECIAL") && text.contains("Peça 3"), qPrintable(text));
+    }
+
+    // Another station holds a file: the fills fail with a message and leave the paper filled
+    // before them, and the observations are a failed read, not two empty texts.
+    void heldFilesAreFailuresNotEmptyPapers()
+    {
+        ProgramFolder folder;
+        const QString number = storeOrder();
+        const OrderTexts shown = shownOrder(number);
+        const db::Result filled = fillOrderPaper(OrderPaper::Model3, shown, "10/12/2026", heading(), QTime(9, 0));
+        QVERIFY2(filled.ok, qPrintable(filled.message));
+        const auto before = rows(kOrderPrintFile, kOrderPrintTable);
+        QCOMPARE(before.size(), 1);
+        {
+            const FileLock held(kOrderPrintFile);
+            QVERIFY(held.ok());
+            // The order is stored, so "not found" would name the wrong cause.
+            const db::Result form = fillOrderPaper(OrderPaper::Model2, shown, "10/12/2026", heading(), QTime(9, 1));
+            QVERIFY(!form.ok);
+            QVERIFY(!form.message.isEmpty());
+            QVERIFY(form.message != kOrderNotFound);
+            const db::Result print = fillIndividualPrint(sheet(number, 3), "10/12/2026", "", "X", heading());
+            QVERIFY(!print.ok);
+            QVERIFY(!print.message.isEmpty());
+        }
+        // Read once the file is free again, since the lock stops this station's reads as well.
+        QVERIFY(rows(kOrderPrintFile, kOrderPrintTable) == before);
+        {
+            const FileLock held(kObservationsFile);
+            QVERIFY(held.ok());
+            const auto notes = printObservations();
+            QVERIFY(!notes.ok());
+            QVERIFY(!notes.error.isEmpty());
+        }
+        const auto notes = printObservations();
+        QVERIFY2(notes.ok(), qPrintable(notes.error));
     }
 
     void defaultPeriodIsTheMonthUpToToday()
@@ -451,11 +526,18 @@
         // A complete fill first leaves one row. Without it, finding no rows at the end would not
         // show that the incomplete request emptied the list. The order papers differ here: their
         // refusal keeps the old rows.
-        QVERIFY(fillPeriodReport({PeriodReport::All, {}, {}, false, QDate(2026, 12, 1), QDate(2026, 12, 31), "X"}).rows == 1);
+        const PeriodFill all =
+            fillPeriodReport({PeriodReport::All, {}, {}, false, QDate(2026, 12, 1), QDate(2026, 12, 31), "X"});
+        QVERIFY2(all.result.ok, qPrintable(all.result.message));
+        QCOMPARE(all.rows, 1);
+        QCOMPARE(rows(kPeriodPrintFile, kPeriodPrintTable).size(), 1);
+        // Still there at the end, this row shows that only the running instance's rows were emptied.
+        otherStationRow(kPeriodPrintFile, kPeriodPrintTable);
         const PeriodFill f =
             fillPeriodReport({PeriodReport(report), selection, {}, false, QDate(2026, 12, 1), QDate(2026, 12, 31), "X"});
         QCOMPARE(f.missing, message);
         QCOMPARE(rows(kPeriodPrintFile, kPeriodPrintTable).size(), 0);
+        QCOMPARE(count(kPeriodPrintFile, "SELECT COUNT(*) FROM Rela WHERE INSTANCE = 'outra'"), QString("1"));
     }
 
     // The grouped list renders one group per position with its rows.
